When ReadMsgFile has to stop partway through a compound file, it does not say so properly. If there is no memory for a stream, std::bad_alloc leaves the function, the structured storage objects are never released, and the streams read so far stay in the list. If the enumerator fails in the middle of the listing, the call returns true with a shortened list, as if the file held no more streams. In both cases ReadMsgFile should return false, leave the list empty and release what it opened. Files that read completely should give the same streams as today.

ReadMsgFile returns a bool and fills a list, so a caller has one natural question: is the list the content of the file? Today two situations give a wrong answer, or none at all. Both arise after the storage is open and the enumeration has begun, which is the part of the function where the most resources are held.

The first is memory. Each stream gets a buffer from a plain `new BYTE[...]`, sized by `want`, which is capped by the file size and by MAX_STREAM_SIZE. That constant is 104857600, so one stream can ask for about 100 MB in a single block, and the blocks of earlier streams are still held in the list. When the allocation fails, std::bad_alloc passes straight through the loop. It skips `stream->Release()`, the CoTaskMemFree of the element name, `elements->Release()`, `storage->Release()` and CoUninitialize. The file probably stays open for as long as the storage object lives, and the thread keeps one COM initialization too many.

The second is the listing itself. The loop runs while `elements->Next` returns S_OK and does not look at why it stopped. The normal end is S_FALSE, but an error code ends the loop in exactly the same way. Since `ok` is set to true before the first call to Next, a listing that breaks off after two elements is reported as a complete file with two elements.

Take a file with three top-level streams of 100, 80000000 and 40 bytes, and suppose that the second buffer cannot be allocated. Under the present lines the caller gets an exception, the reader holds the 100-byte stream, and nothing opened along the way is released. Under the new lines the second stream makes `ok` false, its IStream and name are freed, the loop does not ask for a third element, and the function returns false with an empty list.

Now suppose that memory is fine but the third call to Next returns E_OUTOFMEMORY. Today the result is true with two streams, and the 40-byte one is missing without a trace. With the new lines `next` holds the error, FAILED(next) turns `ok` to false, and the list is emptied. When the third call succeeds and the fourth returns S_FALSE, nothing changes: the result is true with three streams.

I considered only switching the buffer to a non-throwing `new` and testing for null. That covers the largest allocation, but the record also needs a CString for the name and room in the array, and both can throw. Covering them in place would mean a try block in the middle of an already deep nest, so I move the work on one stream into a helper, `_I_AddStream`, which turns std::bad_alloc into false. ReadMsgFile keeps its explicit Release calls, and they now run on this path as well.

The order inside the helper matters. CNoxArray::Add pushes the element first and may then reserve more storage, so Add can throw when the record is already in the list. If the record carried the data pointer at that moment and a unique_ptr still owned the same block, the block would be freed twice: once by the unique_ptr and once by Reset. I therefore add an empty record first, assign its name, and only then release the buffer into it. Neither releasing the buffer nor storing the size can throw. A failure before that point leaves at most a record whose data is null, and `delete[]` accepts a null pointer.

The reading loop keeps its behaviour. It still asks for at most 65536 bytes at a time, and it still stops when Read fails or returns no bytes. A stream that gives some bytes before that is stored with the bytes it gave, and a stream that gives none is left out. I deliberately do not turn a short or failed Read into a failure of the whole call, because a caller may rely on getting what can be read from a slightly damaged message. That would be a separate decision about damaged content.

For the listing, I test FAILED(next) rather than requiring S_FALSE. Failure codes are the ones that say the listing broke off, and a success code other than S_OK still ends the list as it does now. The variable starts as S_OK, and the loop condition checks `ok` before it calls Next. When a stream has failed, the last value of `next` is therefore S_OK, and the false already stored in `ok` stands.

On failure the list is emptied in one place, just before the return. Leaving the partial list behind would invite a caller to use it, and the function already begins with an empty list, so false with no streams is the consistent outcome. When the storage does not open at all, the list is empty anyway and the extra Reset does nothing.

A caller notices two differences: an allocation failure while a stream is being stored now arrives as false instead of an exception, and a broken listing arrives as false instead of true. The calls in CFBFReader_test.cpp already test the bool, the one in ReaderFuzz_test.cpp ignores it, and false is documented for a file that cannot be listed, so I expect no caller to need a change. Whether some caller catches std::bad_alloc around this call still has to be checked, but with false it should take its ordinary failure path.

A test can pin the ordinary side easily: a file with several streams returns true with the same names, sizes and bytes, and empty streams stay absent. The failure paths need an allocation that fails on demand or an enumerator that returns an error, so they probably need a small test hook or a process memory limit. Such a test should check for false, for GetSize() equal to 0, and that the same reader can read a good file afterwards.

@@ -1,5 +1,7 @@
 #include "CFBFReader.h"
 #include "XMemFile.h"
+#include <memory>
+#include <new>
 #include <objbase.h>
 #include <string.h>
 #include <vector>
@@ -194,6 +196,38 @@
     return true;
 }
 
+// Reads up to `want` bytes of the stream and puts them at the end of the
+// reader's list; a stream that gives no byte is left out. False when there
+// is no memory for the bytes, the name or the place in the list. The place
+// is taken before the bytes are handed over: Add can fail with the record
+// already in the list, and Reset must then find no bytes there that are
+// freed here too.
+bool _I_AddStream(CFBF_Reader& reader, IStream* stream, LPCWSTR name, unsigned long long want)
+{
+    try {
+        std::unique_ptr<BYTE[]> data(new BYTE[want ? (size_t)want : 1]);
+        DWORD got = 0;
+        while (got < want) {
+            ULONG n = 0;
+            ULONG piece = (ULONG)(want - got < 65536 ? want - got : 65536);
+            if (FAILED(stream->Read(data.get() + got, piece, &n)) || n == 0)
+                break;
+            got += n;
+        }
+        if (got == 0)
+            return true;
+        reader.Add(CFBF_ReaderStream());
+        CFBF_ReaderStream* record = reader.GetStream(reader.GetSize() - 1);
+        record->name = name;
+        record->kind = 1;
+        record->data = data.release();
+        record->size = got;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CFBF_Reader::CFBF_Reader(const CFBF_Reader& other) : CNoxArray<CFBF_ReaderStream>() { *this = other; }
@@ -243,7 +277,8 @@
         if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, &elements))) {
             ok = true;
             STATSTG stat;
-            while (elements->Next(1, &stat, nullptr) == S_OK) {
+            HRESULT next = S_OK;
+            while (ok && (next = elements->Next(1, &stat, nullptr)) == S_OK) {
                 IStream* stream = nullptr;
                 if (stat.type == STGTY_STREAM && stat.cbSize.QuadPart > 0 &&
                     SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -253,33 +288,21 @@
                         want = fileSize;
                     if (want > MAX_STREAM_SIZE)
                         want = MAX_STREAM_SIZE;
-                    BYTE* data = new BYTE[want ? (size_t)want : 1];
-                    DWORD got = 0;
-                    while (got < want) {
-                        ULONG n = 0;
-                        ULONG piece = (ULONG)(want - got < 65536 ? want - got : 65536);
-                        if (FAILED(stream->Read(data + got, piece, &n)) || n == 0)
-                            break;
-                        got += n;
-                    }
+                    ok = _I_AddStream(*this, stream, stat.pwcsName, want);
                     stream->Release();
-                    if (got > 0) {
-                        STREAM record;
-                        record.name = stat.pwcsName;
-                        record.kind = 1;
-                        record.data = data;
-                        record.size = got;
-                        Add(record);
-                    } else {
-                        delete[] data;
-                    }
                 }
                 CoTaskMemFree(stat.pwcsName);
             }
+            // The list ends with S_FALSE; an error means that it broke off.
+            if (FAILED(next))
+                ok = false;
             elements->Release();
         }
         storage->Release();
     }
     CoUninitialize();
+    // A part of the file's streams is not handed out as the whole.
+    if (!ok)
+        Reset();
     return ok;
 }
